On Windows, saving through a symbolic link whose target file does not exist is refused: the save target comes back as unusable, although `save_target.h` counts a dangling link as missing, to be created where it points. Someone who links a document to a place where the file has yet to be written therefore cannot save it. A dangling file link with an ordinary relative target, or an absolute one on a drive letter or network share, should be reported as missing, with the path at the end of the link chain. The link itself must survive. Links that cannot be followed reliably should still be refused.

When `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `AfxFindSaveTarget` asks `IsLink(path)` and returns `SaveTarget::unusable` for a link and `SaveTarget::missing` otherwise. The comment there gives the reason: the link's destination is not known without its reparse data, and saving at the link itself would replace it. Refusing is safe, but it contradicts the header, which says that a dangling link counts as `missing` and that `path` is the end of the link chain. Both `save_file.cpp` and `file_identity.cpp` call this function, so the answer should honour that contract.

The missing piece is the reparse data, so I read it. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it needs its own include. The structure that the call fills belongs to the driver kit, so I declare a small `LinkData` with the symbolic link layout: 20 bytes of fields, then the names. Its total size is `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, so it can serve directly as the output buffer.

I considered returning `inPlace` for a dangling link and letting the system resolve it during the write. That would contradict the header's meaning for `missing`, and a writer that opens an existing device may well not create a file. Creating the file through the link just to ask for its final path is also wrong, because a query should not leave anything on disk. Using the link's display name would avoid the `\??\` prefix, but that name is only meant for people to read; the substitute name is the one the system follows.

A relative target is resolved from the directory that really holds the link. If the caller reaches the link through another directory link, joining the target to the caller's path can go wrong as soon as the target contains `..`. `FinalPath` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` gives the link's own location with the directory links before it resolved, so I use that. I look for the last backslash in the wide form, because in some double-byte code pages a backslash byte can be the second half of a character.

Take `C:\docs\current.txt`, a link to `..\store\a.txt`, where `C:\store` exists and `a.txt` does not. Today the open fails, `IsLink` is true, and the result is `unusable` with `C:\docs\current.txt`. With the new code the joined name is `C:\docs\..\store\a.txt`, `GetFullPathNameW` reduces it to `C:\store\a.txt`, and the result is `missing` with that path. An absolute link stored as `\??\D:\out\b.txt` loses its first four characters and gives `D:\out\b.txt`. One stored as `\??\UNC\server\share\b.txt` gives `\\server\share\b.txt`.

Some links stay refused on purpose. The link is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so junctions and links made for directories fail to open, and a file created at their destination would not be reachable through them anyway. Other reparse tags fail the tag check. Volume names without a drive letter, and targets that start at the root of the current drive, match none of the accepted forms. In all these cases the result is still `unusable` with the path as given, exactly as now.

The result has to be an 8-bit path, so a target containing characters outside the code page needs care: a best-fit conversion could name a different file. I convert with the code page that the file calls use, then check that `AfxSystemPath` turns the result back into the same wide path. Its header promises that a path which fits in `MAX_PATH` comes back as given, and the full path is already limited to that length. This comparison also works when the code page is UTF-8, where `WideCharToMultiByte` rejects the argument that reports substituted characters.

A link can point to another dangling link, so the caller repeats the step until `IsLink` is false. The system allows 63 links on one path, and I stop at the same number, which also ends the loop if links are changed while it runs. For a path that is not a link the loop body never runs, so an ordinary missing file still returns `missing` with the caller's path unchanged.

Tests should pin down a relative link, an absolute link and a chain of two, each ending at a missing file, and check both `kind` and `path`. A relative link containing `..` that is reached through a directory link is worth its own case. A dangling directory link should stay `unusable`. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where that is not available.

@@ -4,6 +4,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -13,6 +14,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system's own declaration
+// comes only with the driver kit. Offsets (from `names`) and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD printOffset, printLength;
+    DWORD flags; // 1: the target is relative
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
 
 // The file a handle reached after every link, in the form the other calls take. Asked
 // of every file, not only of those marked as links: Wine shows a host's symbolic links
@@ -34,6 +46,52 @@
     return path.size() < MAX_PATH;
 }
 
+// Replaces `path`, a symbolic link to a file, by the full path it points to, whether or
+// not anything is there. False when that is not known or has no 8-bit spelling.
+bool FollowLink(std::string& path)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS junctions and links to directories do not open:
+    // a file created where they point could not be reached through them.
+    HANDLE link = ::CreateFileA(path.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    LinkData data {};
+    DWORD size = 0;
+    std::string own;
+    const bool known = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                           sizeof data, &size, nullptr)
+        && data.tag == IO_REPARSE_TAG_SYMLINK && FinalPath(link, own);
+    ::CloseHandle(link);
+    const size_t first = data.targetOffset / sizeof(wchar_t);
+    const size_t count = data.targetLength / sizeof(wchar_t);
+    if (!known || count == 0 || first + count > sizeof data.names / sizeof(wchar_t))
+        return false;
+
+    std::wstring name(data.names + first, count);
+    const std::wstring self = AfxSystemPath(own);
+    if ((data.flags & 1) != 0 && name[0] != L'\\' && !self.empty())
+        name.insert(0, self, 0, self.rfind(L'\\') + 1);
+    else if (name.rfind(L"\\??\\UNC\\", 0) == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.rfind(L"\\??\\", 0) == 0 && name.find(L":\\") == 5)
+        name.erase(0, 4);
+    else
+        return false;
+
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    char narrow[MAX_PATH];
+    if (length == 0 || length >= MAX_PATH
+        || ::WideCharToMultiByte(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, full, -1, narrow,
+               sizeof narrow, nullptr, nullptr) == 0)
+        return false;
+    path = narrow;
+    // A best-fit conversion would name another file.
+    return AfxSystemPath(path) == full;
+}
+
 } // namespace
 
 SaveTarget AfxFindSaveTarget(const std::string& path)
@@ -46,9 +104,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            // Where a dangling link points is not known without its reparse data, and
-            // saving at the link itself would replace it; so it is refused.
-            return { IsLink(path) ? SaveTarget::unusable : SaveTarget::missing, path };
+            // Saving at a dangling link itself would replace it, so the file is created
+            // where the chain ends; a link that cannot be followed is refused. The system
+            // follows at most 63 links on a path.
+            std::string end = path;
+            for (int hops = 0; IsLink(end); ++hops) {
+                if (hops == 63 || !FollowLink(end))
+                    return { SaveTarget::unusable, path };
+            }
+            return { SaveTarget::missing, end };
         }
         // Whatever holds the file, the plain route's own checks report it.
         return { SaveTarget::plainFile, path };
